The start screen's mode groups are awkward to change. Every button's row repeats its group's grid size, so putting one more mode on a group's panel means recounting the grid and correcting all the other buttons of that group. Miss one and the buttons come out in different sizes or overlap. Headings, panel geometry and colours sit in separate lists matched only by position, and panels are addressed by bare numbers. I want each panel and each mode group described once, with the button grid following from the group's buttons. The screen must look exactly as it does today.

The design data in the anonymous namespace is spread over five tables. `kPanels` holds ten rectangles, `kPanelColours` holds ten colours in the same order, `kGroupHeadings` and `kGroupHeadingNames` hold five strings each with an empty one at index 0, and `kPlaces` holds the sixteen mode buttons. Only the index ties the first four together, and the meaning of each panel index is told by one comment above `kPanels`.

`kPlaces` is the real trouble. Each row gives the group, the row and column in the grid, and then the grid's own `columns` and `rows`. The grid size is a property of the group, yet group 1 states `2, 4` seven times and group 2 states `1, 4` four times. `cell()` computes width and height from the values of the one row it gets, so nothing makes the rows of a group agree.

A concrete case shows what that costs. Suppose the heading of group 4 needs only the minimum height of 26. Its label then runs from y = 4 to a bottom of 29, so `modeButtonArea(4)` starts at y = 35 and is 222 - 35 - 6 = 181 high. Today's two buttons get (181 - 6) / 2 = 87 each. If someone adds a third button at row 2 and leaves `rows` at 2, its top lands at 35 + 2 * 93 = 221, on a panel that is 222 high. The button is practically gone. If only the new row says 3, the three buttons have different heights and the new one lies over the second.

Looking at the order of `kPlaces`, I see that the explicit coordinates carry no information of their own. Within every group the buttons are listed row by row and from left to right, without a hole. So the position in the list and the number of columns are enough: row is position divided by columns, column is the remainder, and the number of rows is the button count divided by the columns, rounded up. For the four groups that gives 7 buttons in 2 columns = 4 rows, 4 in 1 = 4, 3 in 1 = 3 and 2 in 1 = 2, exactly the numbers written there now.

I therefore describe a group once, in a `GroupDesign` with the heading's object name, the heading text, the columns, the point size of its buttons and the button names in order. The point size belongs there too, because `modeButtonPlaces()` currently picks it with `p.group == 4 ? 10.0 : 11.0`, which is one more fact about a group hidden away from the group's data.

A smaller step would be to keep `Place` with group, row and column and move only `columns` and `rows` into a per-group table. That removes the repetition, but a maintainer would still have to keep the largest row in step with the table. Deriving the rows from the list leaves no second number that can be wrong. The price is that a hole in the middle of a grid can no longer be expressed. No group has one: the only free cell is the last one of group 1, after `BtnPimsel`, and a list that simply ends covers that.

For the panels I put geometry and colour side by side in a `PanelDesign`, and I name the indices in an enum whose values are the indices of `FmeMorla`. `buildPanels()` then says `kDatePanel`, `kEndPanel`, `kLogoPanel` and `kLowerStrip` where it now says 5, 6, 7 and 9. The enum has to keep the numbers, since `FmeMorla` is a public array of ten, the name area is built on `FmeMorla[0]`, and the object names `FmeMorla_0` to `FmeMorla_9` come from the loop counter. With `kFirstGroup` following 0 and `kLastGroup` set to 4, the later names count on to 9 and `kPanelCount` becomes 10.

The group numbers stay 1 to 4 for the same reason: `lblModusgruppe` and `modeButtonArea()` use them. The new table has no empty entry at index 0, so a small accessor `groupDesign()` subtracts `kFirstGroup`, and no other code has to remember the offset. `modeButtonArea()` keeps its range check and its empty result for any other number; only the bounds get their names.

Checking a present button through both versions, again with a heading height of 26: the area of group 1 is at (6, 35) and measures 224 by 181. `BtnWendo99` has row 2, column 1 in a grid of 2 by 4, so its width is (224 - 6) / 2 = 109, its height is (181 - 18) / 4 = 40, and its place is x = 6 + 115 = 121, y = 35 + 2 * 46 = 127. In the new list it has position 5, which gives 5 / 2 = 2 and 5 % 2 = 1 with 4 derived rows, so the rectangle is the same.

The hypothetical third button of group 4 now works with one more name in the list. The rows become 3, each height becomes (181 - 12) / 3 = 56, and the third button starts at 35 + 2 * 62 = 159 and ends inside the panel. A new mode still needs its entry in the catalogue as well, because `ModePanel` builds a button only for a catalogue entry that has a place.

Two edge cases deserve a thought. A group without buttons would have zero rows, and `cell()` divides by the rows, but `modeButtonPlaces()` calls `cell()` only for a button that is in the list, so there is at least one row whenever the division runs. The list itself is a `std::vector<const char*>`. A braced list of two string literals picks the initializer-list constructor for that element type, so group 4 with its two names really becomes two entries.

`modeButtonPlaces()` walks the groups in ascending order and the buttons in list order, which is the order `kPlaces` has now, so the returned vector is the same element by element. It also asks for each group's area once instead of once per button. That is only a side effect of the nested loop, since the area depends on nothing but the heading label and the panel size.

A test should pin down the geometry from the outside: for each group, all mode buttons have equal size, lie inside their panel and do not intersect, and `BtnDromo98` lies directly below `BtnEinmaleins`. Those checks hold before and after this change and would catch a wrong column count. I would compare positions relative to `lblModusgruppe` and not as fixed numbers, because the heading height depends on the font that the machine has.

@@ -15,39 +15,60 @@
 #include <QStyle>
 
 namespace {
-// Panel geometry: 0 names, 1..4 mode groups, 5 date line, 6 end button, 7 right column, 8..9 strips.
-const QRect kPanels[10] = {
-    {0, 0, 700, 136},   {4, 140, 236, 222}, {244, 140, 132, 222}, {380, 140, 144, 222},
-    {528, 140, 172, 222}, {4, 366, 556, 40},  {564, 366, 136, 40},  {704, 4, 92, 552},
-    {4, 410, 696, 42},  {4, 456, 696, 100}};
-const QColor kPanelColours[10] = {
-    {255, 255, 192}, {255, 224, 176}, {255, 200, 255}, {200, 255, 200}, {192, 240, 255},
-    {255, 255, 192}, {255, 200, 200}, {112, 128, 255}, {224, 228, 255}, {200, 220, 255}};
-// The mode groups' headings and their names; three of them are quick-fill labels of the name area.
-const char* const kGroupHeadings[5] = {"", "Rechenwettbewerbe:", "Dezimalzahlen:", "Zum Einsetzen:",
-                                       "Übung macht den Meister:"};
-const char* const kGroupHeadingNames[5] = {"", "LblMorla", "lblModusgruppe_2", "LblFortgeschrittene", "lblÜbungen"};
-
-// Where each mode button lies: its panel group (1 to 4), row and column in the group's grid.
-struct Place {
-    const char* button;
-    int group, row, column, columns, rows;
+// The panels by what lies on them; the numbers are the indices of FmeMorla. The mode groups are
+// numbered like their panels, 1 to 4.
+enum PanelIndex {
+    kNamePanel, kFirstGroup, kLastGroup = 4, kDatePanel, kEndPanel, kLogoPanel, kUpperStrip, kLowerStrip, kPanelCount
 };
-const Place kPlaces[] = {
-    {"BtnEinmaleins", 1, 0, 0, 2, 4},  {"BtnSolt", 1, 0, 1, 2, 4},           {"BtnDromo98", 1, 1, 0, 2, 4},
-    {"BtnNuxel", 1, 1, 1, 2, 4},       {"BtnWelo99", 1, 2, 0, 2, 4},         {"BtnWendo99", 1, 2, 1, 2, 4},
-    {"BtnPimsel", 1, 3, 0, 2, 4},      {"BtnLork99", 2, 0, 0, 1, 4},         {"BtnMorla99", 2, 1, 0, 1, 4},
-    {"BtnKravo", 2, 2, 0, 1, 4},       {"BtnPelma99", 2, 3, 0, 1, 4},        {"BtnNobe99", 3, 0, 0, 1, 3},
-    {"BtnKimpa", 3, 1, 0, 1, 3},       {"BtnEinsetzen", 3, 2, 0, 1, 3},      {"BtnRechnungsart", 4, 0, 0, 1, 2},
-    {"btnMultiplizieren", 4, 1, 0, 1, 2},
+struct PanelDesign {
+    QRect geometry;
+    QColor colour;
+};
+const PanelDesign kPanels[kPanelCount] = {
+    {{0, 0, 700, 136}, {255, 255, 192}},      // name entry
+    {{4, 140, 236, 222}, {255, 224, 176}},    // mode group 1
+    {{244, 140, 132, 222}, {255, 200, 255}},  // mode group 2
+    {{380, 140, 144, 222}, {200, 255, 200}},  // mode group 3
+    {{528, 140, 172, 222}, {192, 240, 255}},  // mode group 4
+    {{4, 366, 556, 40}, {255, 255, 192}},     // date line
+    {{564, 366, 136, 40}, {255, 200, 200}},   // end button
+    {{704, 4, 92, 552}, {112, 128, 255}},     // right-hand column
+    {{4, 410, 696, 42}, {224, 228, 255}},     // upper bottom strip
+    {{4, 456, 696, 100}, {200, 220, 255}},    // lower bottom strip
 };
 
-QRect cell(const QRect& area, const Place& p)
+// A mode group: its heading (three of them are quick-fill labels of the name area) and its buttons,
+// which fill the group's grid row by row, each row from left to right.
+struct GroupDesign {
+    const char* headingName;
+    const char* heading;
+    int columns;
+    double pointSize;  // of the buttons
+    std::vector<const char*> buttons;
+
+    int rows() const { return (int(buttons.size()) + columns - 1) / columns; }
+};
+const GroupDesign kGroups[kLastGroup - kFirstGroup + 1] = {
+    {"LblMorla", "Rechenwettbewerbe:", 2, 11.0,
+     {"BtnEinmaleins", "BtnSolt", "BtnDromo98", "BtnNuxel", "BtnWelo99", "BtnWendo99", "BtnPimsel"}},
+    {"lblModusgruppe_2", "Dezimalzahlen:", 1, 11.0, {"BtnLork99", "BtnMorla99", "BtnKravo", "BtnPelma99"}},
+    {"LblFortgeschrittene", "Zum Einsetzen:", 1, 11.0, {"BtnNobe99", "BtnKimpa", "BtnEinsetzen"}},
+    {"lblÜbungen", "Übung macht den Meister:", 1, 10.0, {"BtnRechnungsart", "btnMultiplizieren"}},
+};
+
+// The design of a mode group by its number, 1 to 4.
+const GroupDesign& groupDesign(int group) { return kGroups[group - kFirstGroup]; }
+
+// The place in `area` of the group's button at `position` (from 0) in its list.
+QRect cell(const QRect& area, const GroupDesign& group, int position)
 {
     constexpr int gap = 6;
-    const int width = (area.width() - gap * (p.columns - 1)) / p.columns;
-    const int height = (area.height() - gap * (p.rows - 1)) / p.rows;
-    return QRect(area.left() + p.column * (width + gap), area.top() + p.row * (height + gap), width, height);
+    const int rows = group.rows();
+    const int row = position / group.columns;
+    const int column = position % group.columns;
+    const int width = (area.width() - gap * (group.columns - 1)) / group.columns;
+    const int height = (area.height() - gap * (rows - 1)) / rows;
+    return QRect(area.left() + column * (width + gap), area.top() + row * (height + gap), width, height);
 }
 }
 
@@ -55,27 +76,30 @@
 
 void Begrüßung::buildPanels()
 {
-    for (int i = 0; i < 10; ++i)
-        FmeMorla[i] = StartDesign::panel(centralWidget(), QStringLiteral("FmeMorla_%1").arg(i), kPanels[i], kPanelColours[i]);
+    for (int i = 0; i < kPanelCount; ++i)
+        FmeMorla[i] = StartDesign::panel(centralWidget(), QStringLiteral("FmeMorla_%1").arg(i), kPanels[i].geometry,
+                                         kPanels[i].colour);
 
-    for (int g = 1; g <= 4; ++g) {
-        lblModusgruppe[g] = StartDesign::label(FmeMorla[g], QString::fromUtf8(kGroupHeadingNames[g]),
-                                               QString::fromUtf8(kGroupHeadings[g]), {}, Ui::comicFont(11, true));
+    for (int g = kFirstGroup; g <= kLastGroup; ++g) {
+        const GroupDesign& group = groupDesign(g);
+        lblModusgruppe[g] = StartDesign::label(FmeMorla[g], QString::fromUtf8(group.headingName),
+                                               QString::fromUtf8(group.heading), {}, Ui::comicFont(11, true));
         // A heading too long for its panel wraps; the buttons start below it.
         lblModusgruppe[g]->setWordWrap(true);
-        const int width = kPanels[g].width() - 16;
+        const int width = kPanels[g].geometry.width() - 16;
         lblModusgruppe[g]->setGeometry(8, 4, width, std::max(26, lblModusgruppe[g]->heightForWidth(width)));
     }
     LblMorla = lblModusgruppe[1];
 
     // The date line with today's date and the subtitle.
-    lblHeute = StartDesign::label(FmeMorla[5], QStringLiteral("lblHeute"), {}, QRect(8, 6, 110, 28), Ui::comicFont(12, true));
-    lblbegrü2 = StartDesign::label(FmeMorla[5], QStringLiteral("lblbegrü2"), subtitle(), QRect(120, 6, 428, 28),
-                                   Ui::comicFont(9));
+    lblHeute = StartDesign::label(FmeMorla[kDatePanel], QStringLiteral("lblHeute"), {}, QRect(8, 6, 110, 28),
+                                  Ui::comicFont(12, true));
+    lblbegrü2 = StartDesign::label(FmeMorla[kDatePanel], QStringLiteral("lblbegrü2"), subtitle(),
+                                   QRect(120, 6, 428, 28), Ui::comicFont(9));
     lblbegrü2->setWordWrap(true);
 
     // The end button: "Ende" beside a small picture.
-    BtnEnde = Ui::button(FmeMorla[6], QStringLiteral("BtnEnde"), QStringLiteral("Ende"));
+    BtnEnde = Ui::button(FmeMorla[kEndPanel], QStringLiteral("BtnEnde"), QStringLiteral("Ende"));
     BtnEnde->setGeometry(6, 4, 124, 32);
     BtnEnde->setFont(Ui::comicFont(12, true));
     const QPixmap endPicture = Ui::picture(QStringLiteral("ende.png"));
@@ -84,13 +108,15 @@
     connect(BtnEnde, &QPushButton::clicked, this, [this] { BtnEnde_Click(); });
 
     // The right-hand column: the program's name, letter by letter.
-    QLabel* logo = StartDesign::label(FmeMorla[7], QStringLiteral("lblLogo"), QStringLiteral("M\no\nr\nl\na\n\n9\n9"),
-                                      QRect(4, 8, 84, 536), Ui::comicFont(30, true));
+    QLabel* logo = StartDesign::label(FmeMorla[kLogoPanel], QStringLiteral("lblLogo"),
+                                      QStringLiteral("M\no\nr\nl\na\n\n9\n9"), QRect(4, 8, 84, 536),
+                                      Ui::comicFont(30, true));
     logo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Ui::setForeground(logo, Qt::white);
 
-    QLabel* motto = StartDesign::label(FmeMorla[9], QStringLiteral("lblMotto"), QStringLiteral("Viel Spaß beim Rechnen!"),
-                                       QRect(8, 8, 680, 84), Ui::comicFont(26, true));
+    QLabel* motto = StartDesign::label(FmeMorla[kLowerStrip], QStringLiteral("lblMotto"),
+                                       QStringLiteral("Viel Spaß beim Rechnen!"), QRect(8, 8, 680, 84),
+                                       Ui::comicFont(26, true));
     motto->setAlignment(Qt::AlignCenter);
     Ui::setForeground(motto, QColor(40, 60, 160));
 }
@@ -102,17 +128,22 @@
 
 QRect Begrüßung::modeButtonArea(int group) const
 {
-    if (group < 1 || group > 4) return {};
+    if (group < kFirstGroup || group > kLastGroup) return {};
     const int top = lblModusgruppe[group]->geometry().bottom() + 6;
-    return QRect(6, top, kPanels[group].width() - 12, kPanels[group].height() - top - 6);
+    const QRect& panel = kPanels[group].geometry;
+    return QRect(6, top, panel.width() - 12, panel.height() - top - 6);
 }
 
 std::vector<ModeButtonPlace> Begrüßung::modeButtonPlaces() const
 {
     std::vector<ModeButtonPlace> places;
-    for (const Place& p : kPlaces)
-        places.push_back({QString::fromLatin1(p.button), FmeMorla[p.group], cell(modeButtonArea(p.group), p),
-                          p.group == 4 ? 10.0 : 11.0, {}, {}});
+    for (int g = kFirstGroup; g <= kLastGroup; ++g) {
+        const GroupDesign& group = groupDesign(g);
+        const QRect area = modeButtonArea(g);
+        for (int i = 0; i < int(group.buttons.size()); ++i)
+            places.push_back({QString::fromLatin1(group.buttons[i]), FmeMorla[g], cell(area, group, i),
+                              group.pointSize, {}, {}});
+    }
     return places;
 }
 
